The multipart fuzz harness checks only the finished text of `multipart_body`. A batch upload does not send that text: it sends `multipart_head`, then the file's bytes as they are read, then `multipart_tail`. Nothing here checks those two pieces, so either could drift from the whole body unnoticed. For every fuzzed name and file, the harness should also establish that the head is a complete start of a part with the escaped file name and nothing after it, that the tail closes that same part, and that the pieces around the file equal the body. All present checks of the body must remain.

The harness today takes the finished body and looks at it from the outside. It checks the total size against `framing_size`, runs `read_single_part` over the text, and compares the file name and the content it finds with `escaped_name` and `file`. That covers `multipart_body` well, but `multipart_body` is only one of three functions that describe this format. The header for the upload requests also declares `multipart_head` and `multipart_tail`, and it says that a batch sends the same bytes from the file as they are read.

So the bytes that matter most in a batch are the head and the tail, and this harness never asks for either. `multipart_body` is probably put together from those two functions, in which case a mistake in one of them shows up in the body as well. That is an inference about the implementation, though, and the harness should not depend on it. If the body were ever built in its own way, the head or the tail could change while every check here still passed.

The cheapest addition would be a single comparison: head, file and tail joined must equal the body. I want that check, but on its own it says little when it fails, and it accepts a cut in the wrong place. A head without its final empty line and a tail that starts with that empty line would at least disagree with a non-empty file, yet for an empty file the joined text would still be right. Reading each piece on its own states where the cut belongs: the head ends exactly where the content begins, and the tail begins right after the content.

The present reader cannot do this, because `read_single_part` parses the delimiter line and the headers and demands the closing delimiter in the same function. Given a head alone, it would trap at the check for `closing`. I therefore separate the reading of the start into `read_head`, which returns a `PartHead` with the delimiter, the file name and the size up to and including the empty line. `read_single_part` then becomes `read_head`, the check of the closing text, and the cut of the content. Writing a second parser for the head would duplicate the header checks, and the two copies could drift apart.

The expected closing text also has two users now, the body reader and the check of the tail, so it moves into `closing_of`, which takes a delimiter. The delimiter passed for the tail is the one read from `multipart_head`, not a literal in the harness. This matters because `multipart_tail` takes no arguments: whatever the name is, the head has to open the part with the delimiter that the fixed tail closes. Comparing the two this way checks that relation without writing the boundary down a second time.

As an example, take the name `a"b` and the file bytes `xyz`. The escaped name is `a%22b`, 5 bytes long, so the body must be 180 + 5 + 3 = 188 bytes, and the reader must find `a%22b` and `xyz` in it. Under the present lines the run ends there. Under the new lines, `read_head` also reads `multipart_head` for this name, must find `a%22b` again, and must report a size equal to the length of the head. Head, `xyz` and tail are then joined and must be the same 188 bytes as the body.

Now suppose `multipart_tail` left out its last CR LF while `multipart_body` still wrote it. For that same input the present harness passes, because it sees only a correct body. With the new checks, the tail differs from `closing_of` for the head's delimiter and the run traps there. An empty name and an empty file need no special handling: the file name is then an empty view between the quotes, and the head and tail joined are the whole 180-byte body.

Every condition on the body stays as strict as it is. The delimiter must start with `--` and be longer than that, the two header lines must have their exact form, and the body must be long enough for the head and the closing text and must end with the latter. One order changes: the header lines are now checked before the closing text, so a body that is wrong in both ways traps on the headers first. Any body that trapped before still traps.

The views in `PartHead` point into the text that was read, so that text has to outlive them. In the fuzz entry point the head is held in a named string before it is read, and in `read_single_part` the views point into `body`, with the file name copied into the result as it is today. The comment at the top of the harness should also state the new properties, since it is where the checked behaviour is described.

@@ -1,6 +1,9 @@
 // multipart_body on a fuzzed file name and file bytes. The body is always 180 bytes besides
 // the escaped name and the file, and an independent reader finds in it one part whose file
 // name is the escaped name (no '"', CR or LF) and whose content is exactly the file's bytes.
+// multipart_head and multipart_tail are read on their own as well: the first is the delimiter
+// line and the headers with nothing after their empty line, the second closes that same part,
+// and the two around the file's bytes are the body byte for byte.
 
 #include "app/upload_requests.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -27,27 +30,30 @@
     return result;
 }
 
+// What stands before a part's content. The views point into the text that was read.
+struct PartHead {
+    std::string_view delimiter;
+    std::string_view file_name;
+    std::size_t size; // up to and including the empty line: the content begins here
+};
+
 struct FilePart {
     std::string file_name;
     std::string_view content;
 };
 
-// Reads a body of one part: a delimiter line, header lines up to an empty line, the content,
-// then CR LF, the delimiter and "--" CR LF at the very end. Traps when the body has another shape.
-FilePart read_single_part(std::string_view body)
+// Reads the start of a part: a delimiter line, then header lines up to an empty line. Whatever
+// follows is left to the caller. Traps when the text starts in another way.
+PartHead read_head(std::string_view text)
 {
-    const std::size_t line_end = body.find("\r\n");
+    const std::size_t line_end = text.find("\r\n");
     FUZZ_CHECK(line_end != std::string_view::npos);
-    const std::string_view delimiter = body.substr(0, line_end);
+    const std::string_view delimiter = text.substr(0, line_end);
     FUZZ_CHECK(delimiter.starts_with("--") && delimiter.size() > 2);
     const std::size_t headers_begin = line_end + 2;
-    const std::size_t headers_end = body.find("\r\n\r\n", headers_begin);
+    const std::size_t headers_end = text.find("\r\n\r\n", headers_begin);
     FUZZ_CHECK(headers_end != std::string_view::npos);
-    const std::string_view headers = body.substr(headers_begin, headers_end - headers_begin);
-
-    const std::string closing = "\r\n" + std::string(delimiter) + "--\r\n";
-    const std::size_t content_begin = headers_end + 4;
-    FUZZ_CHECK(body.size() >= content_begin + closing.size() && body.ends_with(closing));
+    const std::string_view headers = text.substr(headers_begin, headers_end - headers_begin);
 
     // Two header lines: the disposition with the quoted file name, then the content type.
     const std::size_t first_line_end = headers.find("\r\n");
@@ -61,7 +67,24 @@
         disposition.substr(disposition_start.size(), disposition.size() - disposition_start.size() - 1);
     FUZZ_CHECK(file_name.find_first_of("\"\r\n") == std::string_view::npos);
 
-    return {std::string(file_name), body.substr(content_begin, body.size() - closing.size() - content_begin)};
+    return {delimiter, file_name, headers_end + 4};
+}
+
+// What has to follow the content of the last part: CR LF, the delimiter and "--" CR LF.
+std::string closing_of(std::string_view delimiter)
+{
+    return "\r\n" + std::string(delimiter) + "--\r\n";
+}
+
+// Reads a body of one part: its head, the content, then the closing delimiter at the very end.
+// Traps when the body has another shape.
+FilePart read_single_part(std::string_view body)
+{
+    const PartHead head = read_head(body);
+    const std::string closing = closing_of(head.delimiter);
+    FUZZ_CHECK(body.size() >= head.size + closing.size() && body.ends_with(closing));
+
+    return {std::string(head.file_name), body.substr(head.size, body.size() - closing.size() - head.size)};
 }
 
 } // namespace
@@ -77,5 +100,17 @@
     const FilePart part = read_single_part(body);
     FUZZ_CHECK(part.file_name == escaped_name);
     FUZZ_CHECK(part.content == file);
+
+    // A batch sends these two pieces around the bytes it reads from the file.
+    const std::string head = app::multipart_head(name);
+    const std::string_view tail = app::multipart_tail();
+    const PartHead head_read = read_head(head);
+    FUZZ_CHECK(head_read.size == head.size());
+    FUZZ_CHECK(head_read.file_name == escaped_name);
+    FUZZ_CHECK(tail == closing_of(head_read.delimiter));
+    std::string sent = head;
+    sent += file;
+    sent += tail;
+    FUZZ_CHECK(sent == body);
     return 0;
 }
